The menu tests check samples where their comments speak of whole groups. Dust's level marks are checked only with level 12 reached, and only locked level 15 is tapped. Of the two locked maps, Jungle has its lock checked but not its tap, and City the reverse. Once the maps are open, only Jungle is entered. The map pictures are each compared with Dust's, never Jungle's with City's. Please cover Dust from its first level to its last, each locked Dust level, both maps locked and open, and each pair of pictures, so that a mistake in one case cannot hide.

The test LocksSayWhatOpensThemAndWonLevelsAreMarked does two jobs from a single saved state. It stores levelReachedDust as 12, looks at the map choice, then goes into the Dust panel and checks the marks of levels 1 to 30. Everything it knows about the marks therefore comes from one position in the map. Its two loop checks even compare with the literal 12, so they never ask whether the marks follow the saved number.

That matters because the ends of the range are where such a rule usually goes wrong. With level 1 reached there is no won level at all, and with level 30 reached there is no locked one. A menu that handled the middle correctly but put a won mark on level 1 for a new player would pass today.

The locks have the same problem. The present test taps DustLevel15 and expects "Level 15 opens when you win level 14." A note that was right for 15 and off by one at the first locked level, or at the last, would go unnoticed. The rule is plain enough to state for any level k: the note names k and k minus one, and the scene stays MainMenu.

On the map choice, the two lockable maps are each checked in half. Jungle has its lock, its line "Play Dust level 10 to open" and its empty progress checked, but nobody taps it. City is tapped and its note is read, but its lock and line are not looked at. The comment above the test speaks of both maps in the same breath, so the checks should treat them alike.

OpenMapsShowTheirProgressInsteadOfALock has a smaller version of this. It sees that neither lock is shown and reads both progress lines, then taps only JungleButton. Whether CityButton leads to City's levels is not pinned down. Jungle's progress line is read for one saved value, 4, which gives "3 of 20 levels won".

In the MapPicture test, each picture that is not Dust's is compared with Dust's. That covers two of the three pairs. If Jungle and City somehow came out as the same picture, this particular check would stay quiet, although the colour checks further on would probably complain.

I want to split the large test by subject. One test covers the locked maps and loops over Jungle and City in a single world, because a tap on a locked map leaves the choice open and the next one can follow at once. It keeps levelReachedDust at 12, which shows that having Dust won past level 10 does not unlock anything without the separate unlockleveltenindust value. It ends by choosing Dust, so the path from a lock note to the Dust panel is still exercised.

The Dust levels become a parameterised test over the level reached. I prefer this to a loop that opens the menu again and again inside one test. Playing a level replaces the scene, and the game also has statics that SetUp presumably resets through resetGameStatics, so a fresh fixture for every value is the cleaner isolation. GoogleTest already provides WithParamInterface for this, and a name built from the level reached makes a failure easy to place.

The values I choose are 1, 6, 12 and 30. Value 12 keeps the present case, including "11 of 30 levels won". Value 1 has no wins, and its line should be "No level won yet", the text that City already shows when it has no win. Value 30 gives "29 of 30 levels won" and leaves the locked range empty. I leave out a state in which level 30 itself is won, because how the game saves that win still has to be checked, and a guess has no place in an expectation.

Here is how it works out for level 2. Under the present test levelReachedDust is 12, so level 2 is expected to carry a won mark and no lock, and its lock note is never examined. With level 1 reached, the new test expects no won mark and a lock on level 2. A tap on it should say "Level 2 opens when you win level 1.", and afterwards a tap on DustLevel1 should bring up the Dust scene. With 12 reached, level 15 gets exactly the expectations it has now, and levels 13 to 30 get the same treatment.

For the open maps I also use parameters, since tapping a map leaves the choice and each map needs its own start. Each case checks both locks and both progress lines as before, then taps the named map and expects that map's level panel and not the other one. Jungle at 1 gives "No level won yet", at 4 it gives "3 of 20 levels won", and at 20 it gives "19 of 20 levels won". City's line stays "No level won yet" in every case, which also shows that Jungle's wins do not leak into it.

All of these tests take the same route: set welcome, open MainMenu, tap PlayButton, tap GunSlot1. I put that into one fixture helper that ends with an assertion that LevelPanel is shown. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never reached the choice would produce a long trail of misleading failures. In the loop over locked levels the scene check is an ASSERT for the same reason, because once a locked level has wrongly started, the remaining taps would have no buttons to find.

For the pictures, the simplest approach is to keep those already painted in a vector and compare each new one with all of them. That yields Jungle against Dust, then City against Dust and against Jungle. It also removes the special case that skips Dust. The copies are 256 by 256 RGBA, which is 262144 bytes each, so the cost is negligible.

The names CityLockText and CityLevelPanel follow the pattern that the Jungle and Dust widgets already use, and the City note already has the same wording as Jungle's would need. The menu probably builds all the maps with the same code, so I expect these checks to hold. None of the existing expectations is lost: each one reappears with the same value in one of the new cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DataHandler.h"
 #include "base/LevelTable.h"
@@ -50,16 +51,15 @@
     const Case cases[] = {{maps::dustMap(), "RuinsPlatform", {0, 0, 0}},
                           {maps::jungleMap(), "LogDeck", {0, 0, 20}},
                           {maps::cityMap(), "TowerEast", {0, 0, -15}}};
-    const Picture dust = maps::mapPicture(maps::dustMap(), 256, 256);
+    std::vector<Picture> painted;  // the pictures of the maps already looked at
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.map.name));
         const Picture p = maps::mapPicture(c.map, 256, 256);
         ASSERT_EQ(p.width, 256);
         ASSERT_EQ(p.height, 256);
         EXPECT_EQ(p.rgba, maps::mapPicture(c.map, 256, 256).rgba);
-        if (&c.map != &maps::dustMap()) {
-            EXPECT_NE(p.rgba, dust.rgba);
-        }
+        for (const Picture& other : painted) EXPECT_NE(p.rgba, other.rgba);
+        painted.push_back(p);
         const maps::Solid* ground = nullptr;
         const maps::Solid* building = nullptr;
         for (const maps::Solid& s : c.map.solids) {
@@ -117,55 +117,117 @@
         world->service<Input>().pushPointerUp(3, c);
         world->run(2);
     }
-};
-
-// With Dust won up to level 11: stars on 1 to 11, nothing on 12, locks from 13 on; a tap on a
-// locked level says which win opens it and plays nothing. On the map choice Jungle and City
-// are locked with their line, a tap on one says what opens it, and Dust counts its wins.
-TEST_F(MenuMarks, LocksSayWhatOpensThemAndWonLevelsAreMarked) {
-    store->setInt("welcome", 1);
+    // Opens the menu of a player already welcomed and goes on to the choice of a map.
+    void openMapChoice() {
+        store->setInt("welcome", 1);
+        open("MainMenu");
+        tap("PlayButton");
+        tap("GunSlot1");
+        ASSERT_TRUE(shown("LevelPanel"));
+    }
+};
+
+// While Dust level 10 is not noted as played, Jungle and City are locked on the map choice, even
+// with Dust won past it: each shows its lock, the line with what opens it and no progress, and
+// a tap on it says what opens it and leaves the choice as it is. Dust can be chosen after that.
+TEST_F(MenuMarks, EachLockedMapSaysWhatOpensIt) {
     store->setInt("levelReachedDust", 12);
-    open("MainMenu");
-    tap("PlayButton");
-    tap("GunSlot1");
-    ASSERT_TRUE(shown("LevelPanel"));
-    EXPECT_EQ(text("DustProgressText"), "11 of 30 levels won");
-    EXPECT_TRUE(shown("JungleLock"));
-    EXPECT_EQ(text("JungleLockText"), "Play Dust level 10 to open");
-    EXPECT_EQ(text("JungleProgressText"), "");
-    tap("CityButton");
-    EXPECT_TRUE(shown("LevelPanel"));
-    EXPECT_EQ(text("LevelPanelNote"), "City opens when you play Dust level 10.");
+    ASSERT_NO_FATAL_FAILURE(openMapChoice());
+    for (const char* name : {"Jungle", "City"}) {
+        const std::string map = name;
+        SCOPED_TRACE(map);
+        EXPECT_TRUE(shown(map + "Lock"));
+        EXPECT_EQ(text(map + "LockText"), "Play Dust level 10 to open");
+        EXPECT_EQ(text(map + "ProgressText"), "");
+        tap(map + "Button");
+        EXPECT_TRUE(shown("LevelPanel"));
+        EXPECT_FALSE(shown(map + "LevelPanel"));
+        EXPECT_EQ(text("LevelPanelNote"), map + " opens when you play Dust level 10.");
+    }
+    tap("DustButton");
+    EXPECT_TRUE(shown("DustLevelPanel"));
+}
+
+// How far Dust is won: the level reached (open, not won yet) and the map's progress line.
+struct DustProgress {
+    int reached;
+    const char* progress;
+};
+class DustMarks : public MenuMarks, public ::testing::WithParamInterface<DustProgress> {};
+
+// The levels before the one reached are marked as won, the one reached has neither mark nor
+// lock, those after it are locked. A tap on a locked level says which win opens it and plays
+// nothing, a tap on the level reached plays. The map choice counts the wins.
+TEST_P(DustMarks, LevelsAreWonOpenOrLockedByTheLevelReached) {
+    const int reached = GetParam().reached;
+    store->setInt("levelReachedDust", reached);
+    ASSERT_NO_FATAL_FAILURE(openMapChoice());
+    EXPECT_EQ(text("DustProgressText"), GetParam().progress);
 
     tap("DustButton");
     ASSERT_TRUE(shown("DustLevelPanel"));
     for (int k = 1; k <= 30; ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
-        EXPECT_EQ(shown("DustLevelWon" + std::to_string(k)), k < 12);
-        EXPECT_EQ(shown("DustLevelLock" + std::to_string(k)), k > 12);
-    }
-    tap("DustLevel15");
-    EXPECT_EQ(text("DustLevelNote"), "Level 15 opens when you win level 14.");
-    EXPECT_EQ(world->sceneName(), "MainMenu");
-    tap("DustLevel12");  // open: it plays
+        EXPECT_EQ(shown("DustLevelWon" + std::to_string(k)), k < reached);
+        EXPECT_EQ(shown("DustLevelLock" + std::to_string(k)), k > reached);
+    }
+    for (int k = reached + 1; k <= 30; ++k) {
+        SCOPED_TRACE("tap on level " + std::to_string(k));
+        tap("DustLevel" + std::to_string(k));
+        EXPECT_EQ(text("DustLevelNote"), "Level " + std::to_string(k) +
+                                             " opens when you win level " +
+                                             std::to_string(k - 1) + ".");
+        ASSERT_EQ(world->sceneName(), "MainMenu");
+    }
+    tap("DustLevel" + std::to_string(reached));  // open: it plays
     EXPECT_EQ(world->sceneName(), "Dust");
 }
 
-// Once Dust level 10 has been played the maps open: no lock, and their progress shows.
-TEST_F(MenuMarks, OpenMapsShowTheirProgressInsteadOfALock) {
-    store->setInt("welcome", 1);
+INSTANTIATE_TEST_SUITE_P(
+    FirstLevelToLast, DustMarks,
+    ::testing::Values(DustProgress{1, "No level won yet"}, DustProgress{6, "5 of 30 levels won"},
+                      DustProgress{12, "11 of 30 levels won"},
+                      DustProgress{30, "29 of 30 levels won"}),
+    [](const ::testing::TestParamInfo<DustProgress>& info) {
+        return "Reached" + std::to_string(info.param.reached);
+    });
+
+// The level reached in Jungle with its progress line, and the map that is then tapped; City has
+// no level won.
+struct OpenMaps {
+    int jungleReached;
+    const char* jungleProgress;
+    const char* tapped;
+};
+class OpenMapMarks : public MenuMarks, public ::testing::WithParamInterface<OpenMaps> {};
+
+// Once Dust level 10 has been played the maps open: no lock, each shows its own progress, and a
+// tap on one leads to the levels of that map.
+TEST_P(OpenMapMarks, ShowTheirProgressInsteadOfALockAndLeadToTheirLevels) {
     store->setInt("unlockleveltenindust", 1);
-    store->setInt("levelReachedJungle", 4);
-    open("MainMenu");
-    tap("PlayButton");
-    tap("GunSlot1");
+    store->setInt("levelReachedJungle", GetParam().jungleReached);
+    ASSERT_NO_FATAL_FAILURE(openMapChoice());
     EXPECT_FALSE(shown("JungleLock"));
     EXPECT_FALSE(shown("CityLock"));
-    EXPECT_EQ(text("JungleProgressText"), "3 of 20 levels won");
+    EXPECT_EQ(text("JungleProgressText"), GetParam().jungleProgress);
     EXPECT_EQ(text("CityProgressText"), "No level won yet");
-    tap("JungleButton");
-    EXPECT_TRUE(shown("JungleLevelPanel"));
-}
+    const std::string map = GetParam().tapped;
+    tap(map + "Button");
+    EXPECT_TRUE(shown(map + "LevelPanel"));
+    EXPECT_FALSE(shown(map == "Jungle" ? "CityLevelPanel" : "JungleLevelPanel"));
+    EXPECT_EQ(world->sceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JungleAndCity, OpenMapMarks,
+    ::testing::Values(OpenMaps{1, "No level won yet", "Jungle"},
+                      OpenMaps{4, "3 of 20 levels won", "Jungle"},
+                      OpenMaps{4, "3 of 20 levels won", "City"},
+                      OpenMaps{20, "19 of 20 levels won", "City"}),
+    [](const ::testing::TestParamInfo<OpenMaps>& info) {
+        return std::string(info.param.tapped) + "WithJungleAt" +
+               std::to_string(info.param.jungleReached);
+    });
 
 // The backdrop lives: its camera and its walking zombies move with the game clock, the idle
 // one stands at the compound gate looking out towards the camera, the walkers stay on the sand
